The controller step benchmark reports a time even when it is not measuring what it says it measures. If the bench/tick controller fails to load, the idle animators are timed as though they were working. If events get lost, the only sign is a counter that somebody has to read. In long runs the clip also drifts against the 60 Hz frames, so some steps fire no event. Keep the clip in step with the frames over long runs, and report an error instead of a timing when the controller is missing or a receiver's event count does not match the steps.

The benchmark is meant to time one 60 Hz frame per animator, with one clip event in each step. That depends on two things: the clip has to stay aligned with the frames, and the controller has to be running. The present code guarantees neither, and it prints a normal timing when either one fails.

The alignment problem comes from how the clip text is built. std::to_string prints six decimals, so the length of 10.0 / 60.0 is written as 0.166667. Ten steps of 1.0f / 60.0f add up to about 0.16666668, so each run of the clip is about 0.32 microseconds longer than ten frames. The existing comment puts events in mid-frame so that rounding cannot move them into a neighbouring frame. That protects against one small error, but not against an error that grows with every loop. Half a frame is about 8.3 milliseconds, so the margin is used up after roughly 25,700 loops, or about 257,000 steps. When an event crosses a frame boundary, one step fires nothing.

I keep 60 Hz and write the times with max_digits10 digits through a std::ostringstream. A frame of 1/64 second would be exact in binary and would remove the drift altogether, but it would change the scenario that the benchmark describes. AnimClip stores the length as a float, so a small mismatch remains: the nearest float to one sixth is about 3.7 nanoseconds shorter than ten float steps. At that rate the half-frame margin lasts for about 22 million steps. The event times use the same stream and gain the same digits, although their own rounding never accumulates.

The second problem is the load. Resources::load returns null when an asset fails and logs the errors, but the benchmark passes the result straight to setController. The animators then have no state machine to run, so advance probably returns almost at once and the benchmark looks very fast. I check the pointer right after the load, call SkipWithError and return before any object is created. The message does not repeat the cause, because the load has already logged it.

The third problem is that events_per_controller_step is only a number in the output. It is also a sum over all receivers, so one receiver that gets too few events can be hidden by another that gets too many. I compare each receiver's hits with the number of iterations while summing, and I report an error if they disagree. This runs after the timed loop, so it adds nothing to the measured time. The counter keeps its name and formula for runs that pass.

The comparison needs some tolerance because of the remaining float mismatch. I allow steps / 1000000 events either way, using integer division. Below a million steps the tolerance is 0 and the count must match exactly, which also covers the short trial runs that the library makes first. At 22 million steps it is 22, well above the single extra event that the drift can cause by then. A fixed tolerance of one would be worse, because a run of a single iteration would pass with no event at all.

Take a run of 400,000 iterations with 100 animators. With the length at 0.166667, each receiver most likely ends with 399,999 hits, and the counter shows about 0.9999975, which is easily read as 1. With the full digits, each receiver should end with 400,000 hits and the counter is exactly 1. If the controller JSON had a mistake in it, the present code would report a timing with a counter of 0, whereas the new code reports the bench/tick controller error and no timing.

The count check itself pins the behaviour, since it would reject the six-decimal length in that 400,000-step run. I still have to confirm that the animator keeps its looped clip time in double precision all the way through its event handling; stateTime_ is a double, so it probably does. A run with a longer minimum time, above 257,000 iterations, is the one to try.

@@ -1,6 +1,9 @@
 // Cost of running animation controllers: N objects advance one 60 Hz frame each, every one of them
 // firing a clip event per frame to a receiver and checking its transitions.
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +31,19 @@
 
 std::string tickingClip() {
     // Ten events over a clip of ten 60 Hz frames: one event per frame.
-    std::string events;
+    std::ostringstream clip;
+    // The length needs all its digits. With the six decimals of std::to_string it would be
+    // 0.166667, about 0.3 microseconds more than ten frames, and that excess adds up with every
+    // loop until the events slip out of the frames they were placed in.
+    clip << std::setprecision(std::numeric_limits<double>::max_digits10);
+    clip << R"({"length": )" << 10.0 / 60.0 << R"(, "loop": true, "events": [)";
     // Events sit in mid-frame, from 0.5/60 (about 0.0083 s) to 9.5/60 (about 0.1583 s) in a clip
     // of about 0.1667 s. On exact multiples of 1/60, rounding in the text or in the summed float
     // steps could move one into a neighbouring frame.
     for (int i = 0; i < 10; ++i)
-        events += (i ? "," : "") + std::string(R"({"time": )") + std::to_string((i + 0.5) / 60.0) +
-                  R"(, "op": "Check4Hit"})";
-    return R"({"length": )" + std::to_string(10.0 / 60.0) + R"(, "loop": true, "events": [)" + events + "]}";
+        clip << (i ? "," : "") << R"({"time": )" << (i + 0.5) / 60.0 << R"(, "op": "Check4Hit"})";
+    clip << "]}";
+    return clip.str();
 }
 
 void BM_ControllerStep(benchmark::State& state) {
@@ -53,6 +61,11 @@
         {"from": "any", "to": "Punch", "when": [{"trigger": "Punch"}]},
         {"from": "Punch", "to": "Idle", "exitTime": 1.0}]})");
     auto controller = world.resources().load<AnimController>("bench/tick");
+    if (!controller) {
+        // Animators without a controller would be timed doing nothing. The load has logged why.
+        state.SkipWithError("the bench/tick controller failed to load");
+        return;
+    }
     std::vector<Animator*> animators;
     std::vector<HitReceiver*> receivers;
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -71,7 +84,18 @@
     // With 100 controllers, 1,000 iterations make 100,000 steps, so 100,000 hits report as 1.0
     // event per step.
     int64_t hits = 0;
-    for (const HitReceiver* r : receivers) hits += r->hits;
+    // A timing only counts if every receiver got one event per step. The clip length is a float,
+    // so it still differs from ten float steps by a few nanoseconds, which can shift an event
+    // after many millions of steps: allow one in a million, and none in shorter runs.
+    const int64_t steps = state.iterations();
+    const int64_t allowed = steps / 1000000;
+    for (const HitReceiver* r : receivers) {
+        if (r->hits < steps - allowed || r->hits > steps + allowed) {
+            state.SkipWithError("a receiver did not get one event per step");
+            return;
+        }
+        hits += r->hits;
+    }
     state.counters["events_per_controller_step"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations() * state.range(0));
 }
